Five commands appear in both the File and the Slides popup menu: save, print, proxy server, help and exit. Each one's caption, action and choice about clearing PopupMenuOpen is written out once per menu, so a change to one menu can silently miss the other. State those details in one place per command, and keep both menus' items, names, order and behaviour as they are.

The constructor fills both menus through AddItem, and five commands go into each of them: Save Current Show, Set Proxy Server, Help, Print Slides and Exit Zentil. For each of these, the File call and the Slides call repeat the same caption, the same pointer to member and the same final bool. Only the menu and the object name differ. Nothing ties the two calls together, so someone who rewords a caption or flips the bool for FileSave has to remember SlideSave further down. The bool is the riskier part, because a wrong value compiles and looks like any other argument.

I want each shared command described once, with both menus referring to that description. A small local struct, SharedCommand, holds the caption, the action pointer and the flag, and five constants of that type replace the repeated arguments. A short lambda, addShared, takes the menu, the object name and the command, and forwards them to AddItem. AddItem therefore still creates these items, and its signature does not change. Load New Show and Adjust Volume each belong to a single menu, so they keep calling AddItem directly, and the comment about its last argument stays with them.

A loop over one list of shared commands would be shorter, but it does not fit. The File menu puts Print Slides straight after Save Current Show, while the Slides menu puts it after Help. One loop would reorder a menu, and a separate order table for each menu would bring back much of the repetition. Separate calls keep the order readable. The object names also stay written out, because FilePrint pairs with SlidePrintSlides and no prefix rule would produce both. The struct and the constants can live inside the constructor, since only the constructor needs them, and that leaves the class declaration alone.

Take the save command. At present FileSave and SlideSave each pass "&Save Current Show", &MenuActions::SaveCurrentShow and true. With saveShow holding those three values, addShared(fileMenu_, u"FileSave"_s, saveShow) hands AddItem exactly the same arguments, and so does the SlideSave call. For the proxy command, FileProxy and SlideProxy both pass "Set P&roxy Server", &MenuActions::SetProxyServer and false today, and both still do so through proxyServer. What changes is the cost of a later rewording: one string instead of two.

The separators menuline1 and menuline3 have to stay just before their exit items, and Pause Play and Resume Play keep their direct connections. AddItem takes the caption by const reference and the action pointer and bool by value, so the item's handler should not depend on the local constants after the constructor returns. A test should pin the sequence of object names in FileOptions and SlideOptions, and check that each shared pair, such as FilePrint and SlidePrintSlides, has equal text. It should also trigger both items of a pair with PopupMenuOpen set to true: the flag ends up false for FileSave and SlideSave, while the proxy items do not clear it themselves.

@@ -26,16 +26,29 @@
     fileMenu_->setObjectName(u"FileOptions"_s);
     slideMenu_->setObjectName(u"SlideOptions"_s);
 
+    // The commands that both menus offer; only the object name and the place differ per menu.
+    struct SharedCommand {
+        QString Caption;
+        std::function<void()> MenuActions::*Action;
+        bool ClearsPopupFlag;
+    };
+    const SharedCommand saveShow { u"&Save Current Show"_s, &MenuActions::SaveCurrentShow, true };
+    const SharedCommand printSlides { u"&Print Slides"_s, &MenuActions::PrintSlides, false };
+    const SharedCommand proxyServer { u"Set P&roxy Server"_s, &MenuActions::SetProxyServer, false };
+    const SharedCommand help { u"&Help"_s, &MenuActions::Help, true };
+    const SharedCommand exitZentil { u"&Exit Zentil"_s, &MenuActions::ExitZentil, false };
+    const auto addShared = [this](QMenu* menu, const QString& name, const SharedCommand& command) {
+        AddItem(*menu, name, command.Caption, command.Action, command.ClearsPopupFlag);
+    };
+
     // The last argument says whether the item itself clears PopupMenuOpen after its action runs.
     AddItem(*fileMenu_, u"FileOpen"_s, u"&Load New Show"_s, &MenuActions::LoadNewShow, true);
-    AddItem(
-        *fileMenu_, u"FileSave"_s, u"&Save Current Show"_s, &MenuActions::SaveCurrentShow, true);
-    AddItem(*fileMenu_, u"FilePrint"_s, u"&Print Slides"_s, &MenuActions::PrintSlides, false);
-    AddItem(
-        *fileMenu_, u"FileProxy"_s, u"Set P&roxy Server"_s, &MenuActions::SetProxyServer, false);
-    AddItem(*fileMenu_, u"FileHelp"_s, u"&Help"_s, &MenuActions::Help, true);
+    addShared(fileMenu_, u"FileSave"_s, saveShow);
+    addShared(fileMenu_, u"FilePrint"_s, printSlides);
+    addShared(fileMenu_, u"FileProxy"_s, proxyServer);
+    addShared(fileMenu_, u"FileHelp"_s, help);
     fileMenu_->addSeparator()->setObjectName(u"menuline1"_s);
-    AddItem(*fileMenu_, u"FileExit"_s, u"&Exit Zentil"_s, &MenuActions::ExitZentil, false);
+    addShared(fileMenu_, u"FileExit"_s, exitZentil);
 
     // Pause and resume are connected directly rather than through AddItem, so they stay out of
     // items_ and RefreshEnabling sets them separately.
@@ -46,15 +59,12 @@
     resumePlay_->setObjectName(u"ResumePlay"_s);
     connect(resumePlay_, &QAction::triggered, this, [this] { ChoosePauseItem(false); });
     AddItem(*slideMenu_, u"SlideVolume"_s, u"Adjust &Volume"_s, &MenuActions::AdjustVolume, false);
-    AddItem(
-        *slideMenu_, u"SlideSave"_s, u"&Save Current Show"_s, &MenuActions::SaveCurrentShow, true);
-    AddItem(
-        *slideMenu_, u"SlideProxy"_s, u"Set P&roxy Server"_s, &MenuActions::SetProxyServer, false);
-    AddItem(*slideMenu_, u"SlideHelp"_s, u"&Help"_s, &MenuActions::Help, true);
-    AddItem(
-        *slideMenu_, u"SlidePrintSlides"_s, u"&Print Slides"_s, &MenuActions::PrintSlides, false);
+    addShared(slideMenu_, u"SlideSave"_s, saveShow);
+    addShared(slideMenu_, u"SlideProxy"_s, proxyServer);
+    addShared(slideMenu_, u"SlideHelp"_s, help);
+    addShared(slideMenu_, u"SlidePrintSlides"_s, printSlides);
     slideMenu_->addSeparator()->setObjectName(u"menuline3"_s);
-    AddItem(*slideMenu_, u"SlideExit"_s, u"&Exit Zentil"_s, &MenuActions::ExitZentil, false);
+    addShared(slideMenu_, u"SlideExit"_s, exitZentil);
 
     // A menu closed without a choice ends like a click on the slide: the menu is no longer
     // open, so the cursor may be parked again.
